The console's state snapshot of a match gives the current round and whether it is in play. When a round is announced but not in play, those two values don't show whether the device is still running its opening prompts or the prompts are over and the hoop is off. Please have the snapshot also name the match phase: opening prompts, play, closing, waiting with the hoop off, or no round. A stalled match is then easy to recognise.

WriteState reports the round settings, the two completion flags, currentRound, isRoundInPlay and the prompt history. For a round that is announced but not in play, the two live values are the same in different situations. During round one's prompts they are currentRound 1 and isRoundInPlay false. If the prompts finish and the hoop is not switched on, or is switched off again, they are still 1 and false. The prompt history doesn't settle it, because a list of texts doesn't say whether the wait after the last one is over. Someone looking at a match that doesn't move can't tell whether to wait or to look for a fault.

The missing fact already exists in the component. The prompts run as named sequences, and the engine's Component has a public const IsSequenceRunning that takes such a name. I therefore derive the phase when the snapshot is written. The alternative is a phase member set at every transition, but that needs a new declaration in the class and gives each transition one more value to keep in step. A derived value can't drift from the state it describes. A helper in the anonymous namespace is enough, since IsRoundInPlay, CurrentRound and IsSequenceRunning are all public.

The order of the checks matters. Play comes first, because the call that enables the hoop comes from the host and can probably arrive while this device is still in its last prompt wait. Goals count from that moment, so "play" is the right answer even with the opening sequence running. Next come the two opening sequences as "intro", then the closing one as "closing". If none of these applies, a non-zero round means "waiting", and zero means "idle". "waiting" deliberately covers both a hoop that has not come on yet and one that has gone off, because the values at hand don't separate those two cases.

With round one's prompts running, the snapshot today shows currentRound 1 and isRoundInPlay false, and the new entry adds phase "intro". With the same two values and no sequence running, it adds "waiting". With currentRound 2 and isRoundInPlay true, it adds "play". The existing keys keep their values and their order relative to each other, so a reader that looks them up by name is unaffected. The comment above the sequence names mentions only starting and stopping, so it has to cover the lookup as well; a name that differs there would silently turn "intro" into "waiting".

A test should take a snapshot during the opening prompts, after the hoop comes on, after the hoop is disabled with the round still current, during the closing wait and after a disconnect. It should expect "intro", "play", "waiting", "closing" and "idle" in that order. The pair worth pinning most is "intro" against "waiting", with currentRound and isRoundInPlay equal in both snapshots. I still have to check that IsSequenceRunning turns false as soon as a sequence finishes, since "waiting" and "idle" both rest on it.

@@ -23,11 +23,30 @@
 constexpr double kPromptSeconds = 2.0;
 constexpr double kRoundOverSeconds = 3.0;
 constexpr float kSecondsPerMinute = 60.0F;
-// StopRounds stops each sequence by the name it was started under, so both places must use the
-// same constant.
+// StopRounds stops each sequence, and MatchPhase looks it up, by the name it was started under, so
+// all of these places must use the same constant.
 const char* const kRoundOneSequence = "RoundOne";
 const char* const kRoundTwoSequence = "RoundTwo";
 const char* const kClosingSequence = "Closing";
+
+// Where the match stands on this device, in one word for the console:
+//   "intro"    a round's opening prompts are running
+//   "play"     the hoop is on and goals count
+//   "closing"  round two is over and the score board is about to show
+//   "waiting"  a round is announced and its prompts are over, but the hoop is off
+//   "idle"     no round
+// It is worked out from the running sequences on each call, so there is no extra state to keep in
+// step with them.
+const char* MatchPhase(const ChallengeManager_Network& challenge) {
+  // Play comes first: the host's call can enable the hoop while this device is still in the wait
+  // after its last prompt, and goals count from then on.
+  if (challenge.IsRoundInPlay()) return "play";
+  if (challenge.IsSequenceRunning(kRoundOneSequence) || challenge.IsSequenceRunning(kRoundTwoSequence)) {
+    return "intro";
+  }
+  if (challenge.IsSequenceRunning(kClosingSequence)) return "closing";
+  return challenge.CurrentRound() != 0 ? "waiting" : "idle";
+}
 
 }  // namespace
 
@@ -195,6 +214,9 @@
   state["isRoundTwoComplete"] = isRoundTwoComplete;
   state["currentRound"] = currentRound_;
   state["isRoundInPlay"] = isRoundInPlay_;
+  // The two values above are the same during a round's prompts and while its hoop stays off after
+  // them; the phase tells these apart.
+  state["phase"] = MatchPhase(*this);
   state["shownPrompts"] = shownPrompts;
 }
 
